The resend tests leave parts of the rule open. Nothing loses a second GET after an earlier one was resent, so a client that resends only once in its lifetime would pass. When the resend is lost too, the test accepts any failure and does not check that the client can still fetch afterwards. The cut-response table has no cut after a single byte and none once chunk data has started. Please cover these cases, and check that a resend dials the same host and port as the first attempt. Client behaviour must not change.

The rule at the top of the file says that a GET lost unanswered on a kept-alive connection goes once more on a new connection, while a failing fresh connection or a response that has begun is not answered by a resend. The existing tests cover the basic shape of that rule. What they leave open is the scope of "once", the way a lost resend is reported, and how far into a response a cut can fall.

The scope of "once" matters most to me. The first test has three requests on two connections: one answered, one lost and one resent. An implementation that keeps a "has resent" flag on the client and never clears it passes that test, yet it fails the second time a server drops an idle connection. An extraction run that fetches many pages over one client would probably hit exactly that. The file comment speaks of a GET, so the allowance belongs to the request, and a test should say so.

I therefore script three connections. Connection 0 answers "first" and loses the next request, connection 1 answers the resend with "second" and loses the request after it, and connection 2 answers "third". The fetches return "first", "second" and "third", and the server records five requests. The request at index 3 is the one lost on connection 1, and the request at index 4 is its resend on connection 2 with identical bytes. With the flag that is never cleared, the third fetch would throw instead of returning "third". I alternate between the two existing page constants, because the test needs a third fetch and not a third address.

The first test compares the bytes of the resend with those of the lost request, but the bytes do not prove where the client dialled. The fixture sends every dial to the loopback server, whatever host was asked for, so a resend that dialled a wrong host would still arrive. The fixture also records each dial as a host and port pair. Requiring two dials, with the second equal to the first, closes that hole. I compare the two entries with each other and do not spell out the host again, since the point is that they agree.

Of the failure itself, `ResendLostAgainFails` only checks that `FailureOf` returns something. A protocol error or a time-out would satisfy it. The fresh-connection test is stricter: it expects `ConnectionClosed` when the server closes and `SocketError` when it resets. A lost resend is also a loss on a fresh connection, and the reused connection before it was lost in the same manner, so the same kind is the right expectation whichever of the two losses the client reports.

The expected kind is currently computed by a conditional on `GetParam().then` inside the fresh-connection test. Copying that conditional into a second test would work, but it hides table data in test bodies, and a third kind of loss would fall into the `SocketError` branch unnoticed. I prefer to give `LostCase` a `failure` field and let both tests read it. The "Closed" row carries `ConnectionClosed` and the "Reset" row carries `SocketError`, so the fresh-connection test expects exactly what it expects today. The row names stay, and so do the generated case names of the existing tests.

The same test should also show what state the client is left in. After the failure I expect `HasConnection()` to be false, as the fresh-connection test already does after its failure. Then I fetch the same page again. The third script is now a reply that must not arrive during the failing fetch but does serve the next one, so its body becomes "later" instead of "never". The counts of three requests and two connections are still checked before that fetch, so a second resend is caught just as it is now. Afterwards the counts are four and three.

The table of cuts has one partial status line, `HTTP/1.1 2`, and one chunked response that ends before its first chunk. The boundary between an unanswered request and a response that has begun is a single byte, so I add a cut of just `H`. A client that decided by a recognisable status prefix, and not by whether anything had arrived, could pass with `HTTP/1.1 2` and wrongly resend after `H`. The expected failure is `ConnectionClosed`, the same as for the longer partial status line.

The other two cuts fall after chunk data has begun. One announces five bytes and delivers `ab`, and the other delivers the whole chunk `hello` but no terminating chunk. In both the peer closes before the response is complete, which is what `ConnectionClosed` stands for, and the present row already expects it when no chunk arrives at all. Here a resend would do the most harm, because the client may already hold part of a page and could append a second copy to it.

I considered cutting responses with a reset as well, but I leave that out. A reset can discard bytes that the client has not read yet on some systems, so the client could not reliably tell such a case from an unanswered request, and the test would depend on timing. Orderly closes deliver the bytes first and keep the new rows deterministic. Finally, the comment at the top should state that the allowance belongs to each GET, since the tests now hold the client to that.

@@ -1,7 +1,8 @@
 // A GET that a kept-alive connection loses unanswered (the server closed or
 // reset it just as the request went out) goes once more on a new
 // connection; a fresh connection that fails, or a response that has begun,
-// is never answered by a resend.
+// is never answered by a resend. The allowance is each GET's own: a later GET
+// that is lost goes once more too, and a GET whose resend is lost fails alone.
 #include <gtest/gtest.h>
 
 #include "tests/fetch/ClientFixture.h"
@@ -16,6 +17,7 @@
 struct LostCase {
   const char* name;
   Step::Then then;
+  FetchFailure failure;  // what the fetch reports when no resend saves it
 };
 
 class LostRequestTest : public ClientTest, public ::testing::WithParamInterface<LostCase> {};
@@ -32,14 +34,30 @@
   EXPECT_EQ(server.Requests()[2].connection, 1);
   EXPECT_EQ(server.Request(2), server.Request(1));
   EXPECT_EQ(HeaderOf(server.Request(2), "Cookie"), "sid=7");
+  ASSERT_EQ(dials_.size(), 2u);
+  EXPECT_EQ(dials_[1], dials_[0]);
+}
+
+TEST_P(LostRequestTest, EachLostRequestHasItsOwnResend) {
+  // The connection that took the first resend is itself lost at the next request.
+  ScriptedServer& server = Serve({{Reply(Ok("first")), Step{"", GetParam().then}},
+                                  {Reply(Ok("second")), Step{"", GetParam().then}},
+                                  {Reply(Ok("third"))}});
+  EXPECT_EQ(Fetch(kPage), "first");
+  EXPECT_EQ(Fetch(kNextPage), "second");
+  EXPECT_EQ(Fetch(kPage), "third");
+  EXPECT_EQ(server.ConnectionsAccepted(), 3);
+  ASSERT_EQ(server.Requests().size(), 5u);
+  EXPECT_EQ(server.Requests()[3].connection, 1);
+  EXPECT_EQ(server.Requests()[4].connection, 2);
+  EXPECT_EQ(server.Request(4), server.Request(3));
 }
 
 TEST_P(LostRequestTest, FreshConnectionLostAtOnceFailsWithoutAResend) {
   ScriptedServer& server = Serve({{Step{"", GetParam().then}}, {Reply(Ok("never"))}});
   const std::optional<FetchError> error = FailureOf(kPage);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->failure(), GetParam().then == Step::Then::Close ? FetchFailure::ConnectionClosed
-                                                                   : FetchFailure::SocketError);
+  EXPECT_EQ(error->failure(), GetParam().failure) << error->what();
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
   EXPECT_FALSE(client_.HasConnection());
@@ -48,17 +66,26 @@
 TEST_P(LostRequestTest, ResendLostAgainFails) {
   ScriptedServer& server = Serve({{Reply(Ok("first")), Step{"", GetParam().then}},
                                   {Step{"", GetParam().then}},
-                                  {Reply(Ok("never"))}});
+                                  {Reply(Ok("later"))}});
   Fetch(kPage);
-  EXPECT_TRUE(FailureOf(kNextPage));
+  const std::optional<FetchError> error = FailureOf(kNextPage);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure(), GetParam().failure) << error->what();
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  EXPECT_FALSE(client_.HasConnection());
+  // The failure ends that fetch alone: the next one dials again.
+  EXPECT_EQ(Fetch(kNextPage), "later");
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(server.ConnectionsAccepted(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, LostRequestTest,
-                         ::testing::Values(LostCase{"Closed", Step::Then::Close},
-                                           LostCase{"Reset", Step::Then::Reset}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostRequestTest,
+    ::testing::Values(
+        LostCase{"Closed", Step::Then::Close, FetchFailure::ConnectionClosed},
+        LostCase{"Reset", Step::Then::Reset, FetchFailure::SocketError}),
+    RowName());
 
 struct BegunCase {
   const char* name;
@@ -87,8 +114,15 @@
     Cuts, BegunResponseTest,
     ::testing::Values(
         BegunCase{"AfterTheStatusLine", "HTTP/1.1 200 OK\r\n", std::nullopt},
+        BegunCase{"AfterOneByte", "H", FetchFailure::ConnectionClosed},
         BegunCase{"WithinTheStatusLine", "HTTP/1.1 2", FetchFailure::ConnectionClosed},
         BegunCase{"BeforeTheFirstChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                  FetchFailure::ConnectionClosed},
+        BegunCase{"WithinTheFirstChunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                  FetchFailure::ConnectionClosed},
+        BegunCase{"BeforeTheLastChunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
                   FetchFailure::ConnectionClosed}),
     RowName());
 
